When a player has no cameraRig, its walking direction comes from the first ThirdPersonCamera found in the scene, whoever that camera films. With two players and a camera each, or with an extra camera created earlier, pushing the stick forward can move a player along a view that is not its own. A player without a rig should walk relative to the camera that targets it or a part of it, preferring an enabled one. A set cameraRig still decides, and where no camera targets the player the first one found keeps giving the heading.

The gap is in heading(), in the branch taken when cameraRig.get() gives no object. That branch calls engine::findObjectOfType for a ThirdPersonCamera and, if the result has a pivot, reads the forward direction from that pivot. The call returns the first camera in find order, which is creation order within each loaded scene. Nothing in the branch asks whom the camera follows, so the choice depends on how the scene was built and not on the player being moved.

The information needed for a better choice already exists. ThirdPersonCamera has a public target, a NodeReference naming the object it follows, and get() on it returns that object, or null when the target is unset, not found or destroyed. The controller can therefore recognise its own camera without any new setting. A cameraRig on each player would also solve it, but then the scene states the same pairing twice, and the two references can drift apart.

Take two players without a rig. The first camera targets player one and its pivot faces (0, 0, 1); the second targets player two and its pivot faces (1, 0, 0). Player two holds vertical at 1 and horizontal at 0. Today its heading comes from the first camera, so stick is (0, 0, 1) and the player walks along the other player's view. With the camera chosen by target, forward is (1, 0, 0) and stick is (1, 0, 0), which is straight ahead on player two's own view.

The sideways axis goes wrong in the same way, because right is built from forward as {forward.z, 0, -forward.x}. With horizontal at 1 and vertical at 0, player two moves along (1, 0, 0) today, which is straight into its own view instead of to the right. With its own camera the result is (0, 0, -1), a quarter turn to the right of (1, 0, 0). Correcting the source of forward corrects both axes, so the arithmetic in update() needs no change.

A camera does not always target the player's root object. An empty child at the shoulder or head is a common target, because it sets the framing without changing the camera's height. I therefore count a camera as the player's when its target is the player's object or sits below it in the hierarchy, which Transform::isChildOf answers. I compare the object itself separately, so the result does not depend on whether isChildOf counts a transform as its own child. A target above the player, such as a vehicle the player sits in, does not count, and such a scene keeps using the first camera found.

Several cameras may target the same player, for example a close one and a wide one that a script switches between by enabling one and disabling the other. The search lists components on active objects but does not look at the enabled flag, so a disabled camera can come first. I return the first enabled camera that targets the player and only remember the first disabled one. If no enabled camera targets the player, the remembered one is used. This matches the present code in that a disabled camera can still supply a heading, and it keeps the view steady for a player whose only camera is switched off for a moment.

The last step has to reproduce today's answer. findObjectOfType is documented as returning the first component that findObjectsOfType would list, so the front of the list is exactly the camera the present branch uses. If that camera has no pivot, the result is null and heading() falls back to the player's own facing through the existing conditional on from. An empty list gives null as well. A scene with a single camera therefore gets the same heading as before, whatever its target is, and two players sharing one camera still both follow it.

A camera that targets the player but has no pivot offers no direction, so I skip it in the search by target. The player then uses another of its cameras if there is one, and otherwise the first camera in the list. I prefer this to stopping at the pivotless camera, because stopping would change the result in a scene where the first camera supplies a usable heading today.

The search belongs in the source file as two small helpers in an unnamed namespace, one for the target test and one for the choice. Neither needs private state: they take the player's GameObject and read public members of the camera, so the class declaration stays as it is. The branch in heading() then shrinks to one assignment. The branch for a set rig is untouched, since an explicit cameraRig is the scene author's decision and should outrank anything inferred from targets.

The cost is a small vector built for each rigless player on each frame in which it takes input, where the present call allocates nothing. The list covers only the ThirdPersonCamera components, usually one or two, so I accept that. Remembering the chosen camera would avoid the allocation, but it would need a new member and rules for when the choice goes stale. Since heading() is called anew from update(), a camera that is retargeted or enabled during play takes effect the next time update() asks for the heading.

The comments have to follow the behaviour. The file's opening comment says nothing about which camera counts, and the comment above heading() says of the scene search only that it happens when cameraRig is empty. Both should name the player's own camera. A short remark beside the cameraRig field is also worthwhile, because someone writing scene data will want to know that one camera per player works without a rig path.

Tests should build two cameras with different yaws, the first targeting another object, and check that the wanted direction follows the second. Further cases are a target on a child of the player, a disabled camera listed before an enabled one with both targeting the player, and a lone disabled one that is still preferred to a stranger's. Two more should hold existing behaviour in place: no camera targets the player and the first one is used, and a set cameraRig wins over a camera that targets the player.

@@ -3,7 +3,9 @@
  * looks, and carries out the player's death. update() runs the Health step first; after that, when
  * there is a mover, it gets a move call each frame, a zero one if the player is dead or the input
  * is not live. heading() supplies the forward direction on the ground, from which the sideways one
- * is derived.
+ * is derived. Without a cameraRig the camera is the one that targets this player, so that several
+ * players with a camera each walk relative to their own view; the scene's first camera stands in
+ * when none does.
  */
 #include "kits/character/third_person_controller.hpp"
 
@@ -25,10 +27,53 @@
 
 using engine::Vector3;
 
+namespace {
+
+// True when the camera's target is the player's object or a part of it, such as an empty object at
+// the shoulder. A target that is unset, not found or already destroyed reads as null and matches
+// no player.
+bool followsPlayer(const ThirdPersonCamera& cam, const engine::GameObject& player) {
+    const engine::GameObject* target = cam.target.get();
+    if (target == nullptr) {
+        return false;
+    }
+    return target == &player || target->transform().isChildOf(player.transform());
+}
+
+// The pivot that a player without a cameraRig takes its heading from, in this order: an enabled
+// camera that follows the player, a disabled one that does, the first camera of the scene whomever
+// it follows. nullptr when there is no camera, or when only the first is left and has no pivot.
+const engine::Transform* pivotForPlayer(const engine::GameObject& player) {
+    const auto cameras = engine::findObjectsOfType<ThirdPersonCamera>();
+    const engine::Transform* disabledPivot = nullptr;
+    for (const ThirdPersonCamera* cam : cameras) {
+        const engine::Transform* pivot = cam->pivot();
+        if (pivot == nullptr || !followsPlayer(*cam, player)) {
+            continue;
+        }
+        // The search lists disabled components too: of two cameras that a script switches between,
+        // the one in use has to win even when it was created later.
+        if (cam->enabled()) {
+            return pivot;
+        }
+        if (disabledPivot == nullptr) {
+            disabledPivot = pivot;
+        }
+    }
+    if (disabledPivot != nullptr) {
+        return disabledPivot;
+    }
+    // Players sharing one camera, and cameras without a target, end up here.
+    return cameras.empty() ? nullptr : cameras.front()->pivot();
+}
+
+} // namespace
+
 void ThirdPersonController::fields(engine::FieldVisitor& visitor) {
     Health::fields(visitor);
     visitor.field("walkSpeed", walkSpeed);
     visitor.field("runSpeed", runSpeed);
+    // May stay empty, also with one camera per player: heading() then goes by the cameras' targets.
     visitor.field("cameraRig", cameraRig);
 }
 
@@ -50,8 +95,9 @@
     }
 }
 
-// The scene is searched only when cameraRig is empty. A rig that is set but has no
-// ThirdPersonCamera with a pivot is followed through its own transform.
+// The scene is searched only when cameraRig is empty, and then for a camera that follows this
+// player before any other (see pivotForPlayer). A rig that is set decides alone: if it has no
+// ThirdPersonCamera with a pivot, it is followed through its own transform.
 Vector3 ThirdPersonController::heading() const {
     const engine::Transform* from = nullptr;
     if (engine::GameObject* rig = cameraRig.get()) {
@@ -60,9 +106,8 @@
             cam != nullptr && cam->pivot() != nullptr) {
             from = cam->pivot();
         }
-    } else if (const auto* cam = engine::findObjectOfType<ThirdPersonCamera>();
-               cam != nullptr && cam->pivot()) {
-        from = cam->pivot();
+    } else {
+        from = pivotForPlayer(gameObject());
     }
     Vector3 f = from != nullptr ? from->forward() : transform().forward();
     // Height is dropped before normalizing, so the camera's pitch does not slow the walk.
@@ -100,6 +145,8 @@
         mover->move({}, false, false);
         return;
     }
+    // Asked for anew each time, so a camera that is enabled or given another target during play
+    // counts from the next update on.
     const Vector3 forward = heading();
     // The engine's right is forward turned a quarter to the right about up.
     const Vector3 right{forward.z, 0, -forward.x};
